When a PDF address answers with a sign-in, consent or landing page and a successful status, `download` saves that page as if it were the paper and reports success. The user then learns of the problem only later, from some step that cannot read the file. A download whose answer is declared as a web page and has no PDF content at its start should fail, with a message saying that the address returned a web page and not a PDF. Some servers label real PDFs as HTML, and those papers must still download as they do today.

Apart from the size limit, the only judgement that `download` makes about an answer is in `on_head`, where a status from 400 to 599 is refused. After that it reads `content-length`, opens the destination and lets `on_chunk` write whatever arrives within the size limit. Neither the `content-type` header nor the bytes themselves are looked at, so a 200 answer holding a web page ends in `file->finish()` and counts as a good download.

That is a realistic outcome for a paper's address. Publishers and proxies often redirect to a sign-in or consent page, and `core::http::Request` follows redirects by default, so the final answer is an ordinary 200 with HTML in it. The later step that opens the file probably fails with a parser message that says nothing about the address. `download` is the last place that still has the answer's headers, so it is the right place to explain the failure.

The simplest rule would be to refuse every answer labelled `text/html`. I reject it because some servers send real PDFs with a wrong label, and those downloads work today. The opposite rule, which demands a PDF marker from every answer, is too broad as well: it would turn away bodies with any other label that are accepted now. I therefore combine the two signs: the label raises the suspicion, and the first bytes of the body settle it. Answers with another label, or with none, keep their present path.

For the label I compare the media type only. `names_web_page` cuts the value at the first semicolon, drops blanks and lowers ASCII letters, so `Text/HTML; charset=utf-8` and `text/html` are treated alike. XHTML has its own type, `application/xhtml+xml`, and belongs to the same case. `Response` keeps its header names in lower case, so asking for `content-type` is enough.

For the bytes I look for `%PDF-` in the first 1024 bytes rather than only at offset 0. Common PDF readers tolerate some leading bytes before the marker, and a strict check at the start would refuse files that work today. A chunk can have any size, so the marker may be split between two of them. `PdfMarkerSearch` therefore collects the start of the body in a small string and searches that string, instead of searching each chunk separately. Once the marker is found, it ignores further chunks.

The decision can come at two moments. If 1024 bytes have arrived without the marker, `on_chunk` refuses at once, so a large page is not fetched to its end. A shorter page never fills that window, so the same question has to be asked again after the transfer, before `file->finish()`. An empty body labelled as a web page also ends there: `on_head` still runs for it, no chunk follows, and the marker is missing. Today that case leaves an empty file and reports success, and failing is the better answer.

Take a 3000-byte sign-in page sent as `text/html; charset=utf-8` with status 200, arriving in one chunk. Under the present lines `received` becomes 3000, the chunk is written, progress is emitted and the result is success. Under the new lines the window fills with the first 1024 bytes, no marker is in them, and the chunk is refused before it is written or reported as progress. With a 400-byte page the chunk is still written and reported, and the failure comes once the transfer is over. A body that starts with `%PDF-1.7` under the same label is recognised on its first bytes and finishes as it does now.

The order of the checks matters for the existing texts. Cancellation and the size limit stay ahead of the new check in `on_chunk`, so a chunk that breaks the limit still gets the limit's message. A failing status is refused in `on_head` before the label is read, so an HTML error page with status 404 keeps its status text. In `on_chunk` the new message goes through `refuse`, which sets `own_error`, and after the transfer it is returned directly, so it is passed on without a second prefix. It therefore carries 下载 PDF 失败 itself.

A refused page can leave a file at the destination: an empty one when the first chunk already decides, or the short page itself when the decision comes at the end. The size limit refusal also happens after the file is opened, so this is no new kind of leftover. The early return after the transfer leaves `file` to its destructor, which matches the comment there about downloads that have already failed. `status_error_text`, which the model file download also uses, is not involved.

Tests should pin down a long HTML page, a page shorter than 1024 bytes, and an empty body with the HTML label, all failing with the new text. They should also cover a PDF labelled `text/html` that succeeds with its bytes intact, ideally with `%PDF-` split across two chunks and a few bytes before it. One more case should send non-PDF bytes as `application/octet-stream` and expect success, which guards the decision to leave other labels alone.

@@ -53,6 +53,38 @@
   std::string buffer_;
 };
 
+constexpr std::string_view kWebPageText = "下载 PDF 失败：这个地址返回的是网页，不是 PDF 文件";
+
+// Whether a Content-Type value names a web page; letter case and parameters (the charset) do not count.
+bool names_web_page(std::string_view content_type) {
+  std::string type;
+  for (char c : content_type.substr(0, content_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Looks for the PDF marker at the start of a body that arrives in chunks. PDF readers put up with some
+// bytes before the marker, so it may stand anywhere in the first 1024 bytes.
+class PdfMarkerSearch {
+ public:
+  void feed(std::string_view chunk) {
+    if (found_) return;
+    start_.append(chunk.substr(0, kWindow - start_.size()));
+    found_ = start_.find(kMarker) != std::string::npos;
+  }
+  bool found() const { return found_; }
+  // The whole window has been seen without the marker: no later chunk can change the answer.
+  bool ruled_out() const { return !found_ && start_.size() == kWindow; }
+
+ private:
+  static constexpr std::size_t kWindow = 1024;
+  static constexpr std::string_view kMarker = "%PDF-";
+  std::string start_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 std::string status_error_text(long status) {
@@ -72,6 +104,9 @@
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   std::optional<std::string> own_error;  // our own texts pass through unchanged
+  // Set only when the answer calls itself a web page. Some servers label real PDFs that way, so the
+  // body's first bytes decide.
+  std::optional<PdfMarkerSearch> marker;
   core::http::StreamHandlers handlers;
   handlers.stall = limits.stall;
   handlers.stall_text = "下载 PDF 中断：60 秒没有收到数据";
@@ -82,6 +117,7 @@
   handlers.on_head = [&](const core::http::Response& head) -> core::Status {
     if (head.status >= 400 && head.status <= 599) return refuse("下载 PDF 失败：" + status_error_text(head.status));
     if (auto length = head.header("content-length")) total = std::strtoull(length->c_str(), nullptr, 10);
+    if (auto type = head.header("content-type"); type && names_web_page(*type)) marker.emplace();
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return refuse(core::files::os_error_text(errno));
     file.emplace(fd);
@@ -91,6 +127,10 @@
     if (job.cancelled()) return refuse(std::string(kCancelledText));
     received += chunk.size();
     if (received > limits.max_bytes) return refuse("这份 PDF 超过 150 MB 的上限");
+    if (marker) {
+      marker->feed(chunk);
+      if (marker->ruled_out()) return refuse(std::string(kWebPageText));
+    }
     if (auto written = file->write(chunk); !written) return refuse(written.error());
     job.progress("download", received, total);
     return {};
@@ -102,6 +142,8 @@
     if (own_error || streamed.error().is(core::ErrorKind::Stalled)) return core::fail(text);
     return core::fail("下载 PDF 失败：" + text);
   }
+  // A page shorter than the search window (or an empty one) is only known for what it is here.
+  if (marker && !marker->found()) return core::fail(std::string(kWebPageText));
   if (file) return file->finish();
   return {};
 }
